When opening a chat brings an answer based on the server's data, that answer can carry a session with an empty last message text, even right after a local answer that had it. Each successful open answer should have the last message text prepared when the record lacks it, because the later answer replaces the earlier one.

In _openSessTask the local phase checks info.lastMsgText and, when it is empty, calls _handleSessionInfoLastMsg(info) before emitting onOpenSessSucc. The comment there gives the reason: the signal carries info with its last message text. The server phase emits the same signal with info2, but only tests OpenAnswerChanged first. info2 is a separate record, so what was prepared in info does not reach it. If info2.lastMsgText is empty, it goes out empty.

Take a session whose record has an empty lastMsgText in both phases, with members 1 and 2 locally and 1, 2 and 3 from the server. Today the first signal carries the prepared text, and the second, sent because the members differ, carries an empty string. A receiver that takes the second answer as a replacement loses the text. When the local phase gives no answer, the only success signal is the unprepared one. With the change, info2 goes through the same preparation, so both signals carry whatever text _handleSessionInfoLastMsg produces. A record that arrives with "Hello" skips the preparation in either phase and is sent as it is.

I could repeat the check before the second emit, but that duplication would let the two paths drift apart. Copying info.lastMsgText into info2 is worse: the local text may be older than the server's record, and it does not exist when the local read fails. A small local lambda that prepares the record and then emits keeps the rule in one place, and the function has only these two success emits to route through it. The preparation stays inside the OpenAnswerChanged branch, so it has no influence on whether a second signal is sent, and an unchanged session costs no extra work. The local log line now comes just before the preparation instead of after it, which is harmless.

_handleSessionInfoLastMsg probably works from stored data, since the local phase already relies on it, but that is worth confirming because it now also runs after the last _isCurrentSess check. A test should store a session with a last message but no prepared text, let the server return an extra member, and expect the text in both signals. A second case should make the local read fail and expect the text in the single answer.

@@ -68,6 +68,14 @@
 
     // Local phase: stores only, so the window fills at once.
     bool answered = false;
+    // Both phases answer through here: the signal carries the session with its last message text,
+    // so a record without one gets it before the emit.
+    auto answer = [&](CSessionInfo& session, const IMShowInfo& header, const CUserInfoList& members) {
+        if (session.lastMsgText.isEmpty()) {
+            _handleSessionInfoLastMsg(session);
+        }
+        emit onOpenSessSucc(reqId, session, header, members);
+    };
     CSessionInfo info;
     CUserInfoList users;
     IMShowInfo show;
@@ -84,13 +92,8 @@
         if (!_getImShowInfo(info, users, show, true)) {
             ZLOG_ERROR << "get im show info from local failed, sessId: " << sessId << "errCode:" << -1;
         } else {
-            // Has to happen before the emit, because the signal carries info with its last message
-            // text.
-            if (info.lastMsgText.isEmpty()) {
-                _handleSessionInfoLastMsg(info);
-            }
             ZLOG_INFO << "prepare  from local done , notify UI, sessId:" << sessId;
-            emit onOpenSessSucc(reqId, info, show, users);
+            answer(info, show, users);
             answered = true;
         }
     }
@@ -167,7 +170,7 @@
     // Only members and show info are compared. A change in info2 alone, such as a new last message
     // text, brings no second signal.
     if (session_rules::OpenAnswerChanged(users, show, users2, show2)) {
-        emit onOpenSessSucc(reqId, info2, show2, users2);
+        answer(info2, show2, users2);
     }
     // Reached whether or not a second answer was sent, but not for a session that was left
     // meanwhile. Type 0 refreshes the peer's user record and type 1 the session avatar; other
